PNG files that the iOS build tools have optimised carry a CgBI chunk between the signature and IHDR. probeImageSize gives no size for them today, although their IHDR holds the width and height in the usual form. An image taken from an app bundle therefore looks like damaged data or an unknown format to the code that asks for its size.

Please report the size for these PNGs as well. Ordinary PNGs must keep their present results, and a PNG that starts with some other chunk should still give none.

probePng assumes one fixed layout. It wants at least 24 bytes, compares the first 8 with the signature, compares the 4 bytes at offset 12 with "IHDR", and then reads the width at offset 16 and the height at offset 20. That matches the PNG standard, where IHDR is the first chunk. The iOS variant breaks this assumption in a single respect: a small CgBI chunk stands first, and IHDR follows it. The type at offset 12 is then "CgBI", so the function returns std::nullopt, although the size is present a few bytes further on.

A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk takes 12 bytes besides its data. CgBI holds 4 bytes of data, which makes the whole chunk 16 bytes long. IHDR therefore starts at offset 24 instead of 8, the width lies at 32 and the height at 36. Since only the start of IHDR moves, I want to work out that start first and then read the fields relative to it. The same reading code then serves both layouts, and no second set of absolute offsets is needed.

I considered walking over whatever chunks come first until an IHDR turns up, much as the file already does with JPEG segments. That would be too generous: a PNG that opens with an arbitrary chunk is malformed, and it gets no size today. I prefer to accept exactly one known exception. I also require the CgBI length field to be 4. With any other length the expected start stays at offset 8, where the type is not "IHDR", and the result is none. This also means that no length taken from the input ever enters the offset arithmetic, so the start can only be 8 or 24.

Take an ordinary PNG of 640 by 480. At present the type at offset 12 is "IHDR", and the function passes 640 and 480 to sized. With the new logic the chunk at offset 8 is not CgBI, so the start stays 8, the data begins at 16, and the same two numbers are read. Now take a 120 by 80 image in the iOS layout. At present the comparison at offset 12 fails and the answer is none. With the new logic the start becomes 24, the type at offset 28 is "IHDR", and the reads at 32 and 36 give 120 and 80.

Truncated input needs care, because the number of bytes required now depends on the layout. An ordinary header still needs 24 bytes, while one behind CgBI needs 40. The type check must therefore confirm for itself that the type field lies within the bytes, and probePng must check that both dimensions are there before it reads them. Input shorter than the signature is safe, because substr then returns a shorter view that does not equal the 8-byte signature. Dimensions still go through sized, so a zero side gives none in the iOS layout too.

The interface does not change. The header promises the size from a PNG's IHDR, and that remains an accurate description. What a caller notices is that these files now yield a size instead of none. image_io.cpp calls probeImageSize, and it probably hands such bytes on to a decoder once the size is acceptable. Whether that decoder understands the variant's pixel data still has to be checked, but the announced size is correct either way.

Tests should pin down an iOS-layout header with different width and height, so that swapped fields would show. The same header cut to 39 bytes should give none, and exactly 40 bytes should give the size. Further cases are a CgBI chunk with a length other than 4, a CgBI chunk followed by something other than IHDR, and a different chunk in first place, all of which give none. An ordinary 24-byte header should keep its result, and the same header with 23 bytes should still give none.

@@ -1,4 +1,5 @@
-// Reading image sizes from PNG and JPEG headers.
+// Reading image sizes from PNG and JPEG headers. PNG includes the variant the iOS build tools
+// write, which has a CgBI chunk ahead of IHDR.
 #include "framework/render/image_probe.h"
 
 #include <cstdint>
@@ -6,10 +7,25 @@
 namespace fw {
 namespace {
 
+constexpr std::size_t kPngSignatureSize = 8;
+
+// A PNG chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC.
+constexpr std::size_t kPngTypeOffset = 4;
+constexpr std::size_t kPngDataOffset = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// The data of a CgBI chunk is always this long.
+constexpr std::size_t kCgbiDataSize = 4;
+
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether the PNG chunk starting at `at` has this type; false when the type is cut off.
+bool isPngChunk(std::string_view bytes, std::size_t at, std::string_view type) {
+  return at + kPngDataOffset <= bytes.size() && bytes.substr(at + kPngTypeOffset, 4) == type;
 }
 
 std::optional<ImageHeaderSize> sized(std::uint32_t width, std::uint32_t height) {
@@ -17,12 +33,22 @@
   return ImageHeaderSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Signature, then the IHDR chunk first: length 13, "IHDR", width, height.
+// Where IHDR has to start: right after the signature, or after a CgBI chunk that stands there.
+std::size_t pngHeaderStart(std::string_view bytes) {
+  const std::size_t first = kPngSignatureSize;
+  if (!isPngChunk(bytes, first, "CgBI")) return first;
+  if (bigEndian(bytes, first, 4) != kCgbiDataSize) return first;
+  return first + kPngChunkOverhead + kCgbiDataSize;
+}
+
+// Signature, perhaps a CgBI chunk, then the IHDR chunk: length 13, "IHDR", width, height.
 std::optional<ImageHeaderSize> probePng(std::string_view bytes) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR")
-    return std::nullopt;
-  return sized(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+  if (bytes.substr(0, kPngSignatureSize) != kSignature) return std::nullopt;
+  const std::size_t header = pngHeaderStart(bytes);
+  const std::size_t data = header + kPngDataOffset;
+  if (data + 8 > bytes.size() || !isPngChunk(bytes, header, "IHDR")) return std::nullopt;
+  return sized(bigEndian(bytes, data, 4), bigEndian(bytes, data + 4, 4));
 }
 
 bool isFrameMarker(unsigned char marker) {
